The storage listing is understood only when every project, line and station entry has a text line of its own. When one text line holds several, such as the path "AMT_7/Line_2/Point_3/" or the neighbours "Point_1/ Point_2/", the whole text becomes a single entry. The path then appears as a readable project with a wrong ID and no known name, so nothing below the real project can be read back or deleted.

Entries that share a text line, each closed by "/", should be read as if each stood on its own line. Listings with one entry per line must give the same result as today.

parseStorageListing takes one text line from textLines as exactly one entry. It tests the whole line for "AMT_", then "Line_", then "Point_", and the first match decides what the line is. That works as long as the instrument puts each entry on its own line. Nothing in the loop notices that a line can contain a second token.

The path form shows the worst result. For "AMT_7/Line_2/Point_3/" the "AMT_" test matches first, so projectEntry receives the whole line. No token is removed there, and only the closing mark goes, which makes the ID "AMT_7/Line_2/Point_3". The closing mark is present, so the project counts as readable. The lookup in nameById misses, and the project gets unknownName. Line 2 and station 3 never come into being.

A readable project with a wrong ID is worse than an unreadable one. The disk space dialog makes readable projects checkable and builds its deletion request from the check states, so the wrong ID could reach the instrument. A second path line, "AMT_7/Line_2/Point_4/", would add yet another project, because its ID differs from the first one.

Neighbouring lines or stations fail in a milder way. "Point_1/ Point_2/" reaches stationEntry as one entry, and entryValue turns it into the text "1/ 2". toDouble rejects that text, so the two good stations show up as one unreadable station. The user loses both, although the listing states them clearly.

The cause is the assumption that a line and an entry are the same thing. The loop, the two cursors and the entry functions are all sound once they receive real entries. I therefore want to separate the entries before the loop sees them and leave the walk itself alone. A new helper, storageEntries, calls textLines and returns the entries of all lines in their order.

The alternative is to teach the loop about paths, for example by searching for "Line_" and "Point_" inside a project entry. That would repeat the cursor handling for each level and would still miss "Point_1/ Point_2/". Splitting inside textLines is no better, because its job is to return lines the way QTextStream::readLine does. The knowledge of tokens belongs to the storage listing, so it stays out of that function.

Where to split needs care. I split after a "/" only when one of the three tokens follows it, directly or after spaces. Splitting at every "/" would change entries that have an extra slash in their text today. Splitting at every token would break a project such as "AMT_Line_5/", whose ID contains "Line_" with no slash in front of it. That entry stays one project with the ID "AMT_Line_5".

The closing mark is described as a mark such as "/", so other characters may close an entry too. I still accept only "/" as a separator within a line. Characters such as brackets or spaces could plausibly be part of a project ID, while a slash followed by a token is very unlikely to be. An entry closed by another mark is still read when it has a line of its own, just as before.

Text in front of the first token also needs a rule. In "./AMT_7/" the first slash is followed by a token, but the piece "./" has no token of its own. I keep such text with the entry that follows it, so this line still gives the ID "./AMT_7". Dropping the prefix would be a separate decision about IDs, and I do not want to make it here.

With the new helper, "AMT_7/Line_2/Point_3/" becomes "AMT_7/", "Line_2/" and "Point_3/". The project gets the ID "AMT_7", and its name is found if the map has one. Line 2 is added under it and station 3 under that line. When "AMT_7/Line_2/Point_4/" follows, mergeInto folds the repeated project and line into the first ones, and station 4 joins station 3. "Point_1/ Point_2/" below a line gives stations 1 and 2.

Entries cut short keep their meaning. "AMT_7/Line_2/Point_3" without the last slash gives a readable project, a readable line and an unreadable station with the text "3". If the cut falls inside a token, as in "AMT_7/Line_2/Poi", the slash after "Line_2" has no token behind it, so "Line_2/Poi" stays one piece. It ends in a letter and becomes an unreadable line with the text "2/Poi". That is cautious, and nothing false becomes readable.

The trial line needs no extra handling. In "AMT_7/Line_42017259/Point_0/" the middle entry now reaches lineEntry by itself, its number equals PreSampleLineNum, and the line cursor becomes -1. The station behind it is then skipped. Today the same text shows up as a project of its own, so paths gain the hiding that separate entries already have.

The three tokens would now appear in the splitting and in the kind tests, and two of them, "Line_" and "Point_", in the value parsing. I give them named constants and put the ordered tests into entryKind, which both the loop and storageEntries use. The order stays project, line, station, so a single entry is classified exactly as it is now. The comment in projectEntry speaks of the whole simplified line, which is no longer accurate, so it has to say entry. The overview at the top should mention the extra step.

Tests should compare a path listing with the same listing written one entry per line, and expect equal trees. Further cases are two path lines that share a project and line, stations side by side with a space, a path through the trial line, and paths cut both after a number and inside a token. "AMT_Line_5/" and "./AMT_7/" should be pinned as single projects with their present IDs. For ordinary listings, where no slash is followed by a token, storageEntries returns the same strings as textLines, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Reads the instrument's storage texts and writes its deletion request. Listing text is split into
- * lines by textLines; entryValue and closedByMark turn each entry into text plus a number, and
+ * lines by textLines, and storageEntries takes apart the lines of the storage listing that hold
+ * several entries. entryValue and closedByMark turn each entry into text plus a number, and
  * flag it unreadable when its closing mark is missing. parseStorageListing walks the entries with
  * two index cursors, one for the current project and one for the current line, and builds a tree
  * in which mergeInto folds repeated readable entries together. toReadBackRecords and the label
@@ -31,6 +32,70 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The tokens that tell the entries of the storage listing apart.
+const char ProjectToken[] = "AMT_";
+const char LineToken[] = "Line_";
+const char StationToken[] = "Point_";
+
+enum class EntryKind
+{
+    Other, // no token: the entry is skipped
+    Project,
+    Line,
+    Station
+};
+
+EntryKind entryKind(const QString &entry)
+{
+    // The tests run in this order, so an entry containing "AMT_" is a project even if it also
+    // contains "Line_", as "AMT_Line_5/" does.
+    if (entry.contains(QLatin1String(ProjectToken)))
+        return EntryKind::Project;
+    if (entry.contains(QLatin1String(LineToken)))
+        return EntryKind::Line;
+    if (entry.contains(QLatin1String(StationToken)))
+        return EntryKind::Station;
+    return EntryKind::Other;
+}
+
+// Whether a token stands at the position, or behind nothing but spaces from there.
+bool tokenFollows(const QString &line, int position)
+{
+    while (position < line.size() && line.at(position).isSpace())
+        ++position;
+    for (const char *token : {ProjectToken, LineToken, StationToken}) {
+        const QLatin1String expected(token);
+        if (line.mid(position, expected.size()) == expected)
+            return true;
+    }
+    return false;
+}
+
+// The entries of the storage listing in their order. A text line may hold one entry, a path such
+// as "AMT_7/Line_2/Point_3/", or neighbours such as "Point_1/ Point_2/".
+QStringList storageEntries(const QByteArray &text)
+{
+    QStringList entries;
+    for (const QString &line : textLines(text)) {
+        int start = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            // Only a "/" with a token behind it ends an entry inside the line. Any other "/" stays
+            // in the text, so "Line_2/Poi", cut inside its next token, is one unreadable entry.
+            if (line.at(i) != QLatin1Char('/') || !tokenFollows(line, i + 1))
+                continue;
+            const QString entry = line.mid(start, i + 1 - start);
+            // Text before the first token belongs to the first entry: "./AMT_7/" is not split.
+            if (entryKind(entry) == EntryKind::Other)
+                continue;
+            entries.append(entry);
+            start = i + 1;
+        }
+        // The rest of the line, which is the whole line when it holds a single entry.
+        entries.append(line.mid(start));
+    }
+    return entries;
 }
 
 // The instrument closes every entry with a mark such as "/". A last character that could belong
@@ -63,7 +128,7 @@
 ProjectEntry projectEntry(const QString &line, const QMap<QString, QString> &nameById, const QString &unknownName)
 {
     ProjectEntry entry;
-    // No token is removed here, so the id is the whole simplified line without its mark, with the
+    // No token is removed here, so the id is the whole simplified entry without its mark, with the
     // "AMT_" text kept.
     entry.id = entryValue(line, nullptr, &entry.readable);
     // A cut ID may be another project's: it gets no name.
@@ -75,7 +140,7 @@
 {
     LineEntry entry;
     bool whole = false;
-    entry.text = entryValue(line, "Line_", &whole);
+    entry.text = entryValue(line, LineToken, &whole);
     entry.number = entry.text.toInt(&entry.readable, 10);
     // A cut entry can still parse. For example, "Line_1" from a cut "Line_12/" reads as 1, so the
     // closing mark must also be present.
@@ -87,7 +152,7 @@
 {
     StationEntry entry;
     bool whole = false;
-    entry.text = entryValue(line, "Point_", &whole);
+    entry.text = entryValue(line, StationToken, &whole);
     entry.number = entry.text.toDouble(&entry.readable);
     // A non-finite parse result is stored as 0.0, so number never holds inf or NaN, and such an
     // entry is unreadable.
@@ -213,13 +278,14 @@
     // project, so stations can never attach to the previous project's line.
     int project = -1;
     int line = -1; // none before a project's first line and under the trial line
-    for (const QString &entry : textLines(text)) {
-        // The tests run in this order, so an entry containing "AMT_" is a project even if it also
-        // contains "Line_".
-        if (entry.contains("AMT_")) {
+    for (const QString &entry : storageEntries(text)) {
+        // A path names its project and line again on every text line; mergeInto then returns the
+        // ones listed first, and the cursors move back to them.
+        const EntryKind kind = entryKind(entry);
+        if (kind == EntryKind::Project) {
             project = mergeInto(projects, projectEntry(entry, nameById, unknownName), projectKey);
             line = -1;
-        } else if (entry.contains("Line_")) {
+        } else if (kind == EntryKind::Line) {
             if (project < 0)
                 continue;
             const LineEntry listed = lineEntry(entry);
@@ -227,7 +293,7 @@
             // because the line cursor is -1; an unreadable line with that number is kept.
             const bool trial = listed.readable && listed.number == PreSampleLineNum;
             line = trial ? -1 : mergeInto(projects[project].lines, listed, numberKey);
-        } else if (entry.contains("Point_")) {
+        } else if (kind == EntryKind::Station) {
             if (line < 0)
                 continue;
             ProjectEntry &current = projects[project];
